The hook context promises that when an action fails at commit, its error is returned, the remaining actions do not run, and the context is emptied. The tests never file another action behind the failing one, and they never check that values written by the actions themselves are dropped. Please cover both, so that a late capture step or stale data cannot slip through unnoticed.

The contract of Execute has three parts on failure: the first failing action's error is returned, the rest do not run, and actions, data and mark are all gone afterwards. The commit failure case in the table expects the calls to be just "a" and the text "upload failed". With a single action filed there is no "rest", so an Execute that carried on after a failure and returned the first error at the end would satisfy that row as well. The gap matters because a filed action is a deferred capture step, and running one after an earlier one has failed is exactly what the contract rules out.

I want one row where the failing action stands in the middle. Actions "a", "b" and "c" are filed in a transaction; "a" succeeds, "b" answers "b failed" and "c" would answer "c failed". The expected calls are "a", "b" and the expected text is "b failed". Giving "c" an error of its own is deliberate: an Execute that kept going and returned the last error would give "c failed", and one that joined the errors would give both texts. If it merely ran "c" and still returned the first error, the calls would hold a third entry. The names are in alphabetical order and are filed in that order, so the row does not depend on which of the two orders the context follows.

The second row looks at what happens to the skipped action. "a" fails with "upload failed" while "b" waits behind it, and then "c" is attached without a new TagTx. Since the failed commit clears the mark, "c" runs at once, and the calls are "a", "c". If "b" had stayed filed, it would run together with "c" and appear in the list. I attach "c" directly instead of marking a new transaction, because TagTx itself drops whatever was filed and would hide the leftover.

The remaining weakness is in the checks after the steps. They look up only "kept", which the steps store before the last action runs. A context that dropped a snapshot of its earlier data but kept what an action wrote during the run would pass. Record already stores a value under "seen-by-" plus the action's name, so the loop can look up that key for each entry of ran.calls and expect nothing. In the middle-failure row this checks "seen-by-a" and "seen-by-b", one from a successful action and one from the failing one. For a row whose actions never run, the loop has nothing to check, which is right.

I prefer extending the table and its shared checks to writing a separate test, because every row then gets the data check without a new field in Case. All of this follows from what the header promises, so the context itself needs no change.

@@ -107,6 +107,30 @@
          return first;
        },
        {"a"}, "upload failed", false, false},
+      {"the first failing action at commit gives the error and the actions after it do not run",
+       [&](HookCtx& h, Ran& r) {
+         h.TagTx();
+         h.AttachData("kept", 1);
+         if (auto err = h.AttachAction(ctx, "a", Record(r, "a"))) return err;
+         if (auto err = h.AttachAction(ctx, "b", Record(r, "b", lib::NewError("b failed")))) return err;
+         // c would fail too, so an Execute that went on and answered with the last error, or with
+         // both, shows in the text as well as in calls.
+         if (auto err = h.AttachAction(ctx, "c", Record(r, "c", lib::NewError("c failed")))) return err;
+         return h.Execute(ctx);
+       },
+       {"a", "b"}, "b failed", false, false},
+      {"an action skipped by a failed commit is not run with the next one",
+       [&](HookCtx& h, Ran& r) {
+         h.TagTx();
+         h.AttachData("kept", 1);
+         if (auto err = h.AttachAction(ctx, "a", Record(r, "a", lib::NewError("upload failed")))) return err;
+         if (auto err = h.AttachAction(ctx, "b", Record(r, "b"))) return err;
+         EXPECT_EQ(h.Execute(ctx).Text(), "upload failed");
+         // No TagTx here, as it would drop a leftover b itself. The mark is cleared, so c runs at
+         // once, and a b still filed would run with it.
+         return h.AttachAction(ctx, "c", Record(r, "c"));
+       },
+       {"a", "c"}, "", false, false},
       {"a failing action outside a transaction is not run again with the next one",
        [&](HookCtx& h, Ran& r) {
          // The error comes straight back from AttachAction. Had the failed action stayed filed,
@@ -126,6 +150,10 @@
     EXPECT_EQ(ran.calls, c.calls);
     EXPECT_EQ(h.IsInTx(), c.inTx);
     EXPECT_EQ(h.GetData("kept").has_value(), c.dataLeft);
+    // What an action stored while it ran goes with the rest, whether it succeeded or failed.
+    for (const auto& name : ran.calls) {
+      EXPECT_FALSE(h.GetData("seen-by-" + name).has_value()) << name;
+    }
   }
 
   // Data replaces by name; a missing name gives none.
